When the image viewer opens a picture whose file cannot be decoded, the page stays empty and nothing tells the reader why. A page whose picture takes long to decode looks the same, so it is impossible to tell whether to keep waiting or move on.

A page without a picture should show a small mark in its middle: one form once the first decode has gone on for a noticeable moment, another when that decode has failed. Quick decodes must not flicker, the mark must not scale with the zoom, and taps must work through it.

The completion that showImageWithFilePath passes to the thumbnailer has two outcomes and shows only one of them. It clears loading_, and if image holds a value it hands that to imageView_. If image holds an error, the condition is false and the lambda ends. The comment there says that an unreadable file shows no picture, which is accurate, but the reader gets no sign of it.

The running decode has the same gap. showImageWithFilePath sets loading_ to true and starts the request, and nothing on the page changes because of it. The flag is private bookkeeping, so a slow decode and a failed one probably look alike: an empty page.

Take a path to a truncated JPEG. Under the present lines the request starts, the completion arrives with an error, loading_ becomes false and the page stays as it was. After the change the same completion sets the mark to its failed state, and a struck-out frame appears in the middle of the page. For a large but healthy picture that needs 900 ms, the page now stays empty for 900 ms. With the change it stays empty for 300 ms, shows three dots until the decode ends, and then shows the picture.

I want the mark to be a view of its own instead of a placeholder picture put into imageView_. The image view holds the decoded picture, and anything that asks it for its image would then get a drawing that is not the file. It is also the view that the zoom works on, so a placeholder would grow with a pinch. A separate view added to the page after the scroll view lies on top of it and keeps its size.

Lying on top raises the question of touches. The tap recognizer that calls hideClick sits on imageView_, so a view above it could swallow the tap exactly on the page where the reader most wants to leave. The mark therefore switches user interaction off. hitTest is documented to skip non-interactive views, so the touch goes on to the picture view below, and a tap in the middle of a failed page still reaches hideClick.

The dots need a delay. Many decodes probably finish quickly, and dots that appear and vanish within a few frames would be worse than an empty page. I start a one-shot timer of 300 ms when the request starts and reveal the dots only when it fires. A picture that arrives after 80 ms sets the state to None, which cancels the timer, so the dots never appear. The failed form has no delay, because by then there is nothing left to wait for.

The timer should belong to the mark and not to the page. A Timer handle cancels its callback when it is destroyed, so a member of the mark ends with the mark, and the callback can capture this safely. postAfter would be the wrong call here: it cannot be cancelled, so dots scheduled for one picture could appear over the next one unless each callback also checked which request it belongs to.

Switching pictures quickly is the case that needs care. Setting any state first cancels the pending timer, so a second showImageWithFilePath within the 300 ms starts a new wait and drops the old one. The state also decides visibility at once: Loading hides the mark again, so a struck-out frame left by a previous bad file disappears as soon as the next path is requested. A late result for an earlier path returns at the path check, before the call that sets the mark, so it cannot mark the newer picture as failed.

The completion has to set the mark for both outcomes, before the line that sets the image. On success the mark goes to None and the picture takes its place. On an error the mark goes to Failed, and the image view is left alone as it is today. I do not try to tell the kinds of error apart. The thumbnailer also completes with Cancelled when too many requests wait, and the failed form is honest for that as well, because that page will not get its picture from this request either.

The view class can stay local to this source file, since only the page uses it. The page then needs a way to find its mark, and a small helper that looks through the page's subviews for it is enough: the page adds its scroll view and the mark there, so the search is short. Outside code sees one more subview on a page. The viewer calls showImageWithFilePath with a path, and that call keeps its signature and meaning.

The drawing is plain QPainter work inside a square of 56 points. On a page of 375 by 600 the mark gets the frame (159.5, 272, 56, 56). The dots have a radius of 4 and centres at x 12, 28 and 44 on the middle line. The failed form is a rectangle from (3, 9), 50 wide and 38 high, with one diagonal, so the 3-point outline stays inside the bounds. I save and restore the painter around this so that the pen, the brush and the antialiasing hint do not leak into whatever is drawn next.

I also considered animating the dots. A repeating timer or a repeating animation would keep the main queue busy for as long as a decode runs, on each page that waits, and it would make virtual-time tests harder to settle. Still dots already answer whether the page is waiting, so one timer that fires at most once per request is enough.

Tests can find the mark by its accessibility identifier, and the view dump says loading or failed through debugDescription. On a manual queue they should pin down that the mark is hidden just before 300 ms and shown after it while the decode is outstanding. They should also check that a decode that ends earlier never reveals it, that an unreadable file shows the failed form, and that a good path shown afterwards hides it again. One more case should tap the middle of a failed page and expect imageTap to run.

@@ -3,19 +3,96 @@
  * showImageWithFilePath builds the views on its first call, cancels requests still running and
  * starts the reduced decode; zooming past the minimum may then start the full one. path_ and the
  * flags loading_, fullLoading_ and full_ carry this state, and a decode result counts only if its
- * path is still path_.
+ * path is still path_. A PictureMark over the page tells a slow reduced decode from a failed one.
  */
 #include "OvraClientKit/Chat/FilePicker/WynCacheScaleImage.h"
 
+#include <QPainter>
+#include <QPen>
 #include <algorithm>
-
+#include <chrono>
+
+#include "platform/foundation/MainQueue.h"
 #include "platform/media/MediaLimits.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/ScreenProfile.h"
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/TapGestureRecognizer.h"
+#include "platform/ui/View.h"
 
 namespace ovra {
+
+namespace {
+
+// Says why a page shows no picture: three dots while its decode is still running, a struck-out
+// frame once it failed. It lies over the scroll view, so a zoom does not scale it, and takes no
+// touches, so a tap on it still reaches the picture view below.
+class PictureMark : public platform::View {
+ public:
+  enum class State { None, Loading, Failed };
+
+  static constexpr double kSide = 56;
+  static constexpr double kLineWidth = 3;
+  static constexpr double kDotRadius = 4;
+  // A decode that ends sooner than this never shows the dots, so quick pages do not flicker.
+  static constexpr std::chrono::milliseconds kLoadingDelay{300};
+
+  explicit PictureMark(const QPointF& center)
+      : platform::View(QRectF(center.x() - kSide * 0.5, center.y() - kSide * 0.5, kSide, kSide)) {
+    setUserInteractionEnabled(false);
+    setAccessibilityIdentifier("file_image_mark");
+    setHidden(true);
+  }
+
+  void setState(State state) {
+    state_ = state;
+    // The dots of an earlier request may still be due.
+    delay_.cancel();
+    setHidden(state != State::Failed);
+    setNeedsDisplay();
+    if (state != State::Loading) return;
+    delay_ = platform::MainQueue::current().after(kLoadingDelay, [this] { setHidden(false); });
+  }
+
+  void draw(QPainter& painter) override {
+    const QColor ink(160, 160, 160);
+    const QRectF box = bounds();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (state_ == State::Failed) {
+      const QRectF sheet =
+          box.adjusted(kLineWidth, kLineWidth * 3, -kLineWidth, -kLineWidth * 3);
+      painter.setPen(QPen(ink, kLineWidth));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawRect(sheet);
+      painter.drawLine(sheet.bottomLeft(), sheet.topRight());
+    } else {
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(ink);
+      for (int i = -1; i <= 1; ++i) {
+        painter.drawEllipse(box.center() + QPointF(i * kDotRadius * 4, 0), kDotRadius, kDotRadius);
+      }
+    }
+    painter.restore();
+  }
+
+  std::string debugDescription() const override {
+    if (state_ == State::None) return {};
+    return state_ == State::Loading ? "mark=\"loading\"" : "mark=\"failed\"";
+  }
+
+ private:
+  State state_ = State::None;
+  platform::Timer delay_;
+};
+
+void markPage(const platform::View& page, PictureMark::State state) {
+  for (platform::View* child : page.subviews()) {
+    if (auto* mark = dynamic_cast<PictureMark*>(child)) mark->setState(state);
+  }
+}
+
+}  // namespace
 
 WynCacheScaleImage::WynCacheScaleImage(const QRectF& frame) : platform::View(frame) {}
 
@@ -43,6 +120,7 @@
   imageView_->setUserInteractionEnabled(true);
   imageView_->addGestureRecognizer(std::make_unique<platform::TapGestureRecognizer>(
       [this](platform::TapGestureRecognizer& tap) { hideClick(tap); }));
+  addSubview(std::make_unique<PictureMark>(scroll_->center()));
 }
 
 void WynCacheScaleImage::showImageWithFilePath(const std::string& path) {
@@ -55,6 +133,8 @@
   full_ = false;
   auto& thumbnailer = platform::media::Thumbnailer::shared();
   loading_ = true;
+  // Also takes away the mark of a previous file that failed.
+  markPage(*this, PictureMark::State::Loading);
   QPointer<WynCacheScaleImage> self(this);
   ticket_ = thumbnailer.thumbnailOfFile(
       path, kMaxPixelSize, platform::ScreenProfile::main().scale(),
@@ -63,7 +143,8 @@
         // request.
         if (!self || self->path_ != path) return;
         self->loading_ = false;
-        // A file that cannot be read shows no picture.
+        // A file that cannot be read shows no picture; the mark then says that it failed.
+        markPage(*self, image ? PictureMark::State::None : PictureMark::State::Failed);
         if (image && self->imageView_) self->imageView_->setImage(*image);
       });
 }
